The whole-run scenarios start the driver with typed answers only. `RunOptions` also lets answers be given before the run, or forbids asking, but no scenario here covers that, so a fault there would go unnoticed. Please cover runs whose answers are given beforehand, fully or in part:

- the result file matches the fully typed run
- a run that may not ask leaves the keyboard unread
- a limit stop needs only the file name
- errors name the right source

The tests that prepare their folder specially also repeat the run setup by hand; they should share it. Existing checks must stay.

`run_in` creates a scratch folder, writes the files, wraps the answers in an `std::istringstream` and calls `run(keys, console, o.dir, err)`. That call passes four arguments, so the fifth parameter of `run`, a `RunOptions`, always takes its default. Three further tests call `run` themselves, and they pass the same four arguments. The scenarios therefore exercise the typed dialogue and nothing else.

The driver offers more than that. Its declaration says that answers can be filled in before the run, that the dialogue asks for whatever is left open, and that `ask = false` replaces the questions by defaults. This is how the command line supplies answers, so users depend on it. A mistake there, such as asking again for an answer already given, would pass the present scenarios.

The direct cause is that `run_in` has no way to accept options. A second cause is that the setup is tied to the call: the folder is created and the run started in one function. A test that needs a symbolic link or a subfolder in place before the run cannot use it, which is why three tests copy the scratch folder, the streams and the call. If I only added a parameter to `run_in`, those copies would remain, and each would have to learn about options separately.

I split the work into two steps. `set_up` makes the folder and writes the files; `run_there` starts the driver in that folder and stores status, console and error text. `run_in` performs both and keeps its first three parameters, with an optional `RunOptions` at the end. Calls with three arguments still compile and still hand the driver default options.

An alternative is a callback parameter on `run_in` that changes the folder before the run. It would work, but every test with a link would need a lambda plus an empty options argument in front of it. With two functions, the link or the subfolder is simply an ordinary statement between two calls, which is also how those tests read today.

The file list is spelled as a vector of string pairs in the signature of `run_in` and in `example_files`. Since `set_up` needs the same type, I give it the alias `Files`. It is only an alias, so tests that spell the vector type out can pass their lists unchanged.

For the main comparison I take the typed run with `halfspace-in.csv`, 1 and 1 as the reference and keep its `quendal.dxyz`. Then I divide the same three answers between the options and the keyboard. For example, with `infile` and `iskipd` given and `iskips` open, the typed text is just `1` and a line end. The present helper can only express this run by typing all three lines; the new one passes the two given answers in `options` and types the third. Both should end with status 0 and the same result file.

The division covers five cases: everything given, the file name typed, either skip typed alone, and both skips typed. Leaving the middle or the last answer open matters, because it shows that a given answer is passed over without consuming a typed line. If the driver did consume one, the next question would probably meet the end of the input and the run would fail.

I compare result files but not console texts. The console carries prompts, and whether a question already answered still prints something is a matter of presentation that the declaration does not settle. Demanding equal consoles would pin down a detail nobody has promised. For the same reason I leave the check file out of this comparison.

For `ask = false` a successful status is not enough, since a driver that read the keys and discarded them could also succeed. `run_there` therefore stores whatever remains in the key stream in `unread`. The test types `absent-in.csv`, 0 and 0 while the options give the example file and both skips, and expects that text to remain complete. I keep every needed answer given here, so the test does not depend on the default values of the open ones.

The limit case uses a deck with `NL = 21` and names only the file beforehand, with nothing typed. Both skip questions are open, so the run can end with status 0 only if the limit stops it before they are asked. The test expects the `NC < NL` text in the check file, an empty error text and no result file. That fits the documented rule that a limit violation ends with status 0 after its message is written.

Errors need two cases, because the source of an answer now varies. When the options name `absent-in.csv`, the error line should begin with `rudav: ` and that name in quotes and the status should be 1. When the file is given and the static skip is typed as `no`, the line should begin with `rudav: "standard input"`. I leave the line number of the typed answer unchecked, since how it counts when earlier answers were not typed is not stated anywhere I would rely on.

The three tests with special folders keep their expectations. The one that names a folder still creates `examples`, types that name and compares the full error text. The two tests on `/dev/full` still put the link in place before the run and compare the same messages, now read from `o.err`, which holds what their own error stream held before. None of them gives options, so the driver receives what it receives today.

The remaining risk is the lifetime of the scratch folders. `Outcome` removes its folder in its destructor, so I copy the reference result into a string before the loop and give each case its own `Outcome`. The comment at the top of the file speaks of the answers of the dialogue alone, so I extend it to the answers given beforehand.

@@ -1,5 +1,5 @@
 // Whole runs through the driver: the bundled example against its reviewed expected files, the
-// limit stops, malformed input and the answers of the dialogue.
+// limit stops, malformed input and the answers, typed in the dialogue or given beforehand.
 #include "driver/run.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   fs::path dir;
   int status = -1;
   std::string console, err;
+  std::string unread;  // what the run left of the typed answers
   std::string check() const { return slurp(dir / "check-Mirox.csv"); }
   bool has_result() const { return fs::exists(dir / "quendal.dxyz"); }
   ~Outcome() {
@@ -36,21 +37,36 @@
   }
 };
 
-// Runs rudav in a fresh folder holding `files` (name, content) with the console answers.
-void run_in(Outcome& o, const std::vector<std::pair<std::string, std::string>>& files,
-            const std::string& answers) {
+// The files of a run: name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the fresh folder of `o`, holding `files`.
+void set_up(Outcome& o, const Files& files) {
   o.dir = testing::scratch_dir("run");
   for (const auto& [name, text] : files) std::ofstream(o.dir / name) << text;
-  std::istringstream keys(answers);
-  std::ostringstream console, err;
-  o.status = run(keys, console, o.dir, err);
+}
+
+// Runs rudav in the folder of `o`, already set up, with the typed answers and the options.
+void run_there(Outcome& o, const std::string& typed, const RunOptions& options = {}) {
+  std::istringstream keys(typed);
+  std::ostringstream console, err, unread;
+  o.status = run(keys, console, o.dir, err, options);
+  unread << keys.rdbuf();
   o.console = console.str();
   o.err = err.str();
+  o.unread = unread.str();
+}
+
+// Both steps, for a run that needs nothing but `files` in its folder.
+void run_in(Outcome& o, const Files& files, const std::string& typed,
+            const RunOptions& options = {}) {
+  set_up(o, files);
+  run_there(o, typed, options);
 }
 
 // The example's files, read from examples/halfspace.
-std::vector<std::pair<std::string, std::string>> example_files() {
-  std::vector<std::pair<std::string, std::string>> v;
+Files example_files() {
+  Files v;
   for (const auto& e : fs::directory_iterator(kExample))
     if (e.path().filename() != "answers.txt")
       v.emplace_back(e.path().filename().string(), slurp(e.path()));
@@ -106,6 +122,90 @@
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.check(), b.check());
   EXPECT_EQ(slurp(a.dir / "quendal.dxyz"), slurp(b.dir / "quendal.dxyz"));
+}
+
+// Options that name the input file and skip both terms: no question is left open.
+RunOptions answered(const std::string& infile) {
+  RunOptions options;
+  options.answers.infile = infile;
+  options.answers.iskips = 1;
+  options.answers.iskipd = 1;
+  return options;
+}
+
+struct SplitCase {
+  const char* name;
+  std::function<void(Answers&)> leave_open;  // takes back the answers to be typed
+  const char* typed;
+};
+
+// An answer counts the same typed or given beforehand: however the three answers are split,
+// the result file is that of the typed run.
+TEST(Scenario, AnswersGivenBeforehandGiveTheTypedRun) {
+  Outcome dialogue;
+  run_in(dialogue, example_files(), "halfspace-in.csv\n1\n1\n");
+  ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+  ASSERT_TRUE(dialogue.has_result());
+  const std::string want = slurp(dialogue.dir / "quendal.dxyz");
+  const SplitCase cases[] = {
+      {"nothing typed", [](Answers&) {}, ""},
+      {"file name typed", [](Answers& a) { a.infile.reset(); }, "halfspace-in.csv\n"},
+      {"static skip typed", [](Answers& a) { a.iskips.reset(); }, "1\n"},
+      {"dynamic skip typed", [](Answers& a) { a.iskipd.reset(); }, "1\n"},
+      {"both skips typed", [](Answers& a) { a.iskips.reset(), a.iskipd.reset(); }, "1\n1\n"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = answered("halfspace-in.csv");
+    c.leave_open(options.answers);
+    Outcome o;
+    run_in(o, example_files(), c.typed, options);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(slurp(o.dir / "quendal.dxyz"), want);
+  }
+}
+
+// A run that may not ask leaves the keyboard alone: what is typed there stays unread.
+TEST(Scenario, ARunThatMayNotAskReadsNoKeys) {
+  RunOptions options = answered("halfspace-in.csv");
+  options.ask = false;
+  const std::string typed = "absent-in.csv\n0\n0\n";
+  Outcome o;
+  run_in(o, example_files(), typed, options);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.has_result());
+  EXPECT_EQ(o.unread, typed);
+}
+
+// A limit stops the run before the skips are asked: the file name alone is enough.
+TEST(Scenario, ALimitStopNeedsOnlyTheFileName) {
+  Deck d;
+  d.NL = 21;
+  RunOptions options;
+  options.answers.infile = "deck.csv";
+  Outcome o;
+  run_in(o, {{"deck.csv", d.text()}}, "", options);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.check().find("NC < NL"), std::string::npos) << o.check();
+  EXPECT_FALSE(o.has_result());
+}
+
+// With answers given beforehand the error line still names the source of the fault: the file
+// named in the options, or standard input for the answer that was typed.
+TEST(Scenario, ErrorsWithAnswersGivenBeforehandNameTheirSource) {
+  Outcome absent;
+  run_in(absent, example_files(), "", answered("absent-in.csv"));
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err.rfind("rudav: \"absent-in.csv\"", 0), 0u) << absent.err;
+
+  RunOptions options = answered("halfspace-in.csv");
+  options.answers.iskips.reset();
+  Outcome letter;
+  run_in(letter, example_files(), "no\n", options);
+  EXPECT_EQ(letter.status, 1);
+  EXPECT_EQ(letter.err.rfind("rudav: \"standard input\"", 0), 0u) << letter.err;
 }
 
 struct StopCase {
@@ -225,13 +325,11 @@
 // An input file name that names a folder is reported as such, not as an empty file.
 TEST(Scenario, AFolderAsTheInputFileIsNamedAsOne) {
   Outcome o;
-  o.dir = testing::scratch_dir("run");
+  set_up(o, {});
   fs::create_directory(o.dir / "examples");
-  std::istringstream keys("examples\n1\n1\n");
-  std::ostringstream console, err;
-  o.status = run(keys, console, o.dir, err);
+  run_there(o, "examples\n1\n1\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(err.str(), "rudav: \"examples\": this is a folder, not an input data file\n");
+  EXPECT_EQ(o.err, "rudav: \"examples\": this is a folder, not an input data file\n");
 }
 
 // A check file that cannot be written (here: on a full device) is reported as a failed run,
@@ -250,14 +348,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o;
-    o.dir = testing::scratch_dir("run");
-    for (const auto& [name, text] : c.files) std::ofstream(o.dir / name) << text;
+    set_up(o, c.files);
     fs::create_symlink("/dev/full", o.dir / "check-Mirox.csv");
-    std::istringstream keys(c.answers);
-    std::ostringstream console, err;
-    o.status = run(keys, console, o.dir, err);
+    run_there(o, c.answers);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(o.err,
               "rudav: \"check-Mirox.csv\": the check file could not be written completely\n");
   }
 }
@@ -287,17 +382,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Outcome o;
-    o.dir = testing::scratch_dir("run");
-    for (const auto& [name, text] : c.files) std::ofstream(o.dir / name) << text;
+    set_up(o, c.files);
     fs::create_symlink("/dev/full", o.dir / c.file);
-    std::istringstream keys(c.answers);
-    std::ostringstream console, err;
-    o.status = run(keys, console, o.dir, err);
+    run_there(o, c.answers);
     EXPECT_EQ(o.status, 1);
     // The last line names the file (a warning about the answers may come before it).
     const std::string want = "rudav: \"" + std::string(c.file) + "\": the " + c.what +
                              " could not be written completely (is the disk full?)\n";
-    const std::string text = err.str();
+    const std::string& text = o.err;
     EXPECT_TRUE(text.size() >= want.size() &&
                 text.compare(text.size() - want.size(), want.size(), want) == 0)
         << text;
